When the cipher cannot run, an AKA challenge fails with -1 but may still leave answer values in the response. RES and CK can be present without IK, or the response can be complete and look just like the one a MAC mismatch gives. Nothing is logged in either case. A challenge that fails this way should leave the response record as it was handed in and log an error saying that the cipher could not run. A MAC mismatch should still return -1 with RES, CK and IK filled in, and successful challenges should give the same results as today.

aka_challenge_software has two different ways to fail once its arguments pass the null check. The network's MAC can disagree with the computed one, or one of the two Milenage functions can return false because the cipher did not run. Both cases return -1, and I keep that, because the header documents no other code for this function and AkaResponse handlers treat any negative result as failure. The trouble is what the caller finds in the response record next to that -1.

The header promises that RES, CK and IK are filled in even when the MAC does not match, so a filled record together with -1 has a defined meaning. The present code produces the same combination when the MAC was never computed at all. f2345 writes straight into response->res, response->ck and response->ik, resLength is set to 8 right after it, and only then does f1 run. If f1 returns false, the function returns -1 with a complete record, and nobody can tell this from a mismatch.

f2345 has a smaller version of the same fault. It reuses one out block for its three runs and copies to the caller after each run. If the second run fails, res and ak are already written; if the third fails, ck is written as well. The function returns false, yet some of its output buffers hold new values and others hold whatever was there before.

Take a challenge with a correct AUTN that goes through SoftwareAka::challenge, where response starts all zero, and suppose that f1 cannot get its cipher context. Today the handler receives result -1, a resLength of 8 and real values in res, ck and ik, and the log has no line about it. With the new code the handler receives -1, a resLength of 0 and zeros in those fields, and the sip.aka channel carries an error that names f1 and the cipher. This case is possible because f1 builds its own AesBlock after f2345 has finished with its own, so the first can succeed and the second fail.

Now suppose instead that run(8, 4, ...) inside f2345 fails. Today response->res has its 8 octets and response->ck its 16, while response->ik stays zero and resLength stays 0, because the function returns before setting it. That record matches neither a success nor a mismatch. With the new code f2345 has written nothing by then, so the record stays all zero, and the log says that f2345 could not run the cipher.

In f2345 I give each run a block of its own, out2, out3 and out4, and copy to the caller only after the third run has succeeded. The rotations and constants stay as they are, and so do the octets taken from each block: RES from 8 to 15 and AK from 0 to 5 of the first, CK and IK as whole blocks. A single block cannot hold three results until the end, so the extra 32 bytes of stack are needed. All three blocks are wiped at the end, as out is now.

Fixing f2345 alone is not enough, because the failure of f1 comes after a successful f2345. So aka_challenge_software collects RES, CK and IK in local arrays and copies them to response once f1 has returned true. The copy stands before the MAC comparison, which keeps the documented behaviour for a mismatch. The local arrays are wiped on both outcomes of f1, in line with how this code treats its other working buffers.

I considered clearing the response on failure instead. That would mean extra writes to a record the caller owns, and the null-argument return already leaves the record alone, so leaving it untouched is the more consistent rule. I also considered a whole local AkaResponse assigned over the caller's record. That would overwrite auts and the upper 8 octets of res, which this function does not write today, so I copy just the fields it produces. A separate return code for the cipher failure would be clearer still, but it would change what callers receive.

The two new log statements use the same channel and level as the mismatch message. They do not pass the function name by hand, because the logging macro already puts it in front of the text. The existing mismatch line does pass it, but changing that text has nothing to do with this problem, so I leave it. The comments at the top of the source and in challenge should state what the record holds after each kind of failure.

Tests should pin down that a matching challenge returns 0 with resLength 8 and the same RES, CK and IK as a direct f2345 call, and that a wrong AMF returns -1 with those three values still filled in. The second check matters most, since moving the copy below the comparison would break it without any other sign. The cipher failure itself is harder to cover: it needs OpenSSL to refuse a context or a key setup, and whether the test program can arrange that still has to be checked.

@@ -14,6 +14,8 @@
 // comparison decides the result handed to the handler. Both functions build on one AES block
 // helper and derive OPc afresh, so they share no state; HardwareAka skips all this and reports
 // failure.
+// A MAC mismatch still fills in RES, CK and IK; when the cipher cannot run there is no answer, and
+// the response record stays as it was handed in.
 SAL_LOG_CHANNEL(getAkaLog, "sip.aka")
 
 namespace SIP {
@@ -86,7 +88,9 @@
 bool Milenage::f2345(const uint8_t k[16], const uint8_t op[16], const uint8_t rand[16], uint8_t res[8],
                      uint8_t ck[16], uint8_t ik[16], uint8_t ak[6]) {
   AesBlock aes(k);
-  uint8_t opc[16], temp[16], out[16];
+  // Each run has an output block of its own, so that the caller's buffers are written only when
+  // all three runs have succeeded.
+  uint8_t opc[16], temp[16], out2[16], out3[16], out4[16];
   if (!computeOpc(aes, op, opc)) return false;
   uint8_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = rand[i] ^ opc[i];
@@ -105,19 +109,20 @@
     for (int i = 0; i < 16; ++i) o[i] ^= opc[i];
     return true;
   };
-  if (!run(0, 1, out)) return false;  // f2 and f5: r2 = 0, c2 = 1
-  // One block yields both values, RES from octets 8 to 15 and AK from 0 to 5; they are copied out
-  // before the next run overwrites it.
-  memcpy(res, out + 8, 8);
-  memcpy(ak, out, 6);
-  if (!run(4, 2, out)) return false;  // f3: r3 = 32 bits, c3 = 2
-  memcpy(ck, out, 16);
-  if (!run(8, 4, out)) return false;  // f4: r4 = 64 bits, c4 = 4
-  memcpy(ik, out, 16);
+  if (!run(0, 1, out2)) return false;  // f2 and f5: r2 = 0, c2 = 1
+  if (!run(4, 2, out3)) return false;  // f3: r3 = 32 bits, c3 = 2
+  if (!run(8, 4, out4)) return false;  // f4: r4 = 64 bits, c4 = 4
+  // The first block yields two values, RES from octets 8 to 15 and AK from 0 to 5.
+  memcpy(res, out2 + 8, 8);
+  memcpy(ak, out2, 6);
+  memcpy(ck, out3, 16);
+  memcpy(ik, out4, 16);
   OPENSSL_cleanse(opc, sizeof opc);
   OPENSSL_cleanse(temp, sizeof temp);
   OPENSSL_cleanse(t, sizeof t);
-  OPENSSL_cleanse(out, sizeof out);
+  OPENSSL_cleanse(out2, sizeof out2);
+  OPENSSL_cleanse(out3, sizeof out3);
+  OPENSSL_cleanse(out4, sizeof out4);
   return true;
 }
 
@@ -137,6 +142,7 @@
   uint8_t k[16] = {};
   memcpy(k, m_key.c_str(), size_t(m_key.getLength() < 16 ? m_key.getLength() : 16));
   AkaResponse response = {};
+  // After a cipher failure the handler gets the all-zero record, after a MAC mismatch a filled one.
   const int result = aka_challenge_software(challenge, &response, k, m_op, m_amf);
   OPENSSL_cleanse(k, sizeof k);
   if (handler) handler->onChallengeResponse(challenge, result, &response);
@@ -147,14 +153,31 @@
 int SoftwareAka::aka_challenge_software(const AkaChallenge* challenge, AkaResponse* response, const uint8_t k[16],
                                         const uint8_t op[16], const uint8_t amf[2]) {
   if (!challenge || !challenge->rand || !challenge->autn || !response) return -1;
-  uint8_t ak[6];
+  uint8_t res[8], ck[16], ik[16], ak[6];
   // This must come first: f1 needs the plain SQN, and only AK unmasks it.
-  if (!Milenage::f2345(k, op, challenge->rand, response->res, response->ck, response->ik, ak)) return -1;
-  response->resLength = 8;
+  if (!Milenage::f2345(k, op, challenge->rand, res, ck, ik, ak)) {
+    SAL_LOG_ERROR(getAkaLog, "the cipher could not run for f2345, no answer computed");
+    return -1;
+  }
   uint8_t sqn[6];
   for (int i = 0; i < 6; ++i) sqn[i] = challenge->autn[i] ^ ak[i];
   uint8_t xmac[8];
-  if (!Milenage::f1(k, op, challenge->rand, sqn, amf, xmac)) return -1;
+  const bool macComputed = Milenage::f1(k, op, challenge->rand, sqn, amf, xmac);
+  // Filled in before the MAC is compared: a mismatch hands out the values too, but a MAC that was
+  // never computed must not look like one.
+  if (macComputed) {
+    memcpy(response->res, res, sizeof res);
+    response->resLength = 8;
+    memcpy(response->ck, ck, sizeof ck);
+    memcpy(response->ik, ik, sizeof ik);
+  }
+  OPENSSL_cleanse(res, sizeof res);
+  OPENSSL_cleanse(ck, sizeof ck);
+  OPENSSL_cleanse(ik, sizeof ik);
+  if (!macComputed) {
+    SAL_LOG_ERROR(getAkaLog, "the cipher could not run for f1, MAC not checked");
+    return -1;
+  }
   // In AUTN the MAC follows 6 octets of masked SQN and 2 of AMF, hence offset 8.
   if (memcmp(xmac, challenge->autn + 8, 8) == 0) return 0;
   SAL_LOG_ERROR(getAkaLog, "%s: MAC_A mismatch - check password, OP, and AMF", "SoftwareAka::aka_challenge_software");
